The tests for a recognition worker that cannot be run only look at the direct call. They do not check that the recogniser handed to the import gives the same failure, that the sentence matches the one built for that path, or that no progress is reported when no worker can run. A signal that is already raised is not covered at all. Please cover these cases, including a cancelled and an expired signal with a worker that could run, which must be reported without starting it. Users should see the right reason.

The present loop builds a WorkerSettings for each case, sets its executable, creates a request with the language "eng" and calls recognize_in_worker. It then asserts that there is no value, that the kind is jobs::ErrorKind::Failure and that the message equals item.message. That pins the direct call well. However, the request has neither a progress callback nor a signal, so the loop cannot notice anything that goes wrong around either of them.

The first gap is the route the program really takes. worker_recognizer wraps the settings in the TextRecognizer that the host and the command line hand to the import, and its documentation promises recognize_in_worker with those settings. If the wrapper lost the executable and fell back to the installed worker, the present checks would still pass. I therefore want the same settings and the same request to go through worker_recognizer as well, and its error to match the kind and message of the direct answer.

The second gap is the source of the sentence. recognize_in_worker is documented to fail with missing_worker_message(), which is a public function of its own, yet the loop never calls it. Comparing missing_worker_message(item.executable) with item.message ties the two together for each case. I keep the existing comparison with the literal text, because comparing two function results alone would let both change wording together unnoticed.

The third gap is progress. Progress sentences come from a worker, so a worker that cannot be run must produce none. A callback that counts its calls makes this visible. I read the counter after both the direct call and the wrapped call, so one expectation of 0 covers both. The counter is declared inside the loop body, so a stray call is attributed to the case that caused it.

Take the executable "/nonexistent/folder/quorvello-ocr-worker" as an example. Under the present lines it yields one failure, whose kind and message are compared, and a progress sentence would simply be dropped because request.progress is empty. Under the new lines the same path yields that failure twice, once directly and once through the recogniser, the sentence is also compared with missing_worker_message for that path, and progress_calls has to be 0.

The raised signal needs a test of its own, because its answer is not a missing-worker sentence. The contract says that a signal which is already raised fails with the signal's error at once, with no process started. I could add a signal to the loop with its unusable executables, but then two reasons to fail would compete, and the result would depend on which one is checked first. A worker that may be run leaves the signal as the only reason, so I write a small shell script and give it owner_all permissions.

The signal can be raised in two ways, and they carry different sentences. A token on which raise() was called gives jobs::kCancelledMessage and counts as a cancellation. A token whose deadline has passed gives jobs::kTimedOutMessage and must not count as one. For the second I use a limit of 1 millisecond and yield until is_raised() is true. That is better than a fixed sleep, because the token itself says when its deadline is over. With the cancelled token, the new test expects "Conversion cancelled." and is_cancelled() true; with the expired one, it expects "Conversion timed out. Try a smaller document." and is_cancelled() false.

To observe that nothing starts, the script creates a file named after its own path with ".started" appended, and the test expects that file to be absent after each call. This check is not airtight: recognize_in_worker kills and reaps its worker before it returns, so a script that was started by mistake might die before it writes. The comparison of the error remains the main check, and the trace file adds evidence whenever the script does get that far. I remove any old trace before the calls, since a process id can be reused and a leftover file would cause a false failure.

Both the plain file and the runnable script need a temporary path of their own. At present the plain path is assembled in place from temp_directory_path() and getpid(). A second copy of that expression would be easy to get wrong, and with the same name the two files would collide whenever both tests run in one process. A small helper that puts a role into the name solves this. The plain file's name changes slightly as a result, but its content and its owner read and write permissions stay the same.

Beyond that, only supporting lines have to change. The test needs the chrono and thread headers for the limit and the yield. The comment at the top says that each listed executable must fail as a Failure with one exact sentence. That remains true for those executables, but the comment should also mention the recogniser for the import and the raised signal. No existing expectation is loosened, and everything new follows from the documented behaviour of the recogniser and the cancellation token.

@@ -3,20 +3,29 @@
  * be run. Paths are worked out from strings alone by worker_beside and checked against
  * /proc/self/exe for the running test binary. They are then given to recognize_in_worker with
  * executables that are absent, empty or not executable. Each of these must fail as a Failure with
- * one exact sentence.
+ * one exact sentence, also through the recogniser handed to the import. A signal that is already
+ * raised must be reported as it is, without starting a worker that could be run.
  */
 #include "host/ocr/worker_location.h"
 #include "host/ocr/worker_recognizer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvello::host::ocr {
 namespace {
+
+/// The path of this test process's own temporary file for `role`.
+std::string scratch_path(const std::string &role) {
+    const std::string name = "quorvello-ocr-worker-" + role + "-" + std::to_string(::getpid());
+    return (std::filesystem::temp_directory_path() / name).string();
+}
 
 TEST(WorkerLocation, TheWorkerSitsInTheFolderOfTheAppBinary) {
     struct Case {
@@ -56,8 +65,7 @@
     };
     const std::string missing = "/nonexistent/folder/quorvello-ocr-worker";
     // A file that is there but may not be run is as good as missing.
-    const std::string plain = std::filesystem::temp_directory_path() /
-                              ("quorvello-ocr-worker-" + std::to_string(::getpid()));
+    const std::string plain = scratch_path("plain");
     std::ofstream(plain) << "#!/bin/sh\n";
     // Only owner read and write are granted, so the file exists but has no execute bit.
     std::filesystem::permissions(plain, std::filesystem::perms::owner_read |
@@ -76,14 +84,62 @@
         settings.executable = item.executable;
         quorvello::ocr::RecognitionRequest request;
         request.language = "eng";
+        int progress_calls = 0;
+        request.progress = [&progress_calls](const std::string &) { ++progress_calls; };
         // The request carries no picture, so the failure comes from the executable alone.
         const auto answer = recognize_in_worker(settings, request);
         ASSERT_FALSE(answer.has_value()) << item.executable;
         EXPECT_EQ(answer.error().kind, jobs::ErrorKind::Failure);
         EXPECT_EQ(answer.error().message, item.message);
+        EXPECT_EQ(missing_worker_message(item.executable), item.message);
+        // The recogniser handed to the import fails in the same way with the same settings.
+        const auto handed_on = worker_recognizer(settings)(request);
+        ASSERT_FALSE(handed_on.has_value()) << item.executable;
+        EXPECT_EQ(handed_on.error().kind, answer.error().kind);
+        EXPECT_EQ(handed_on.error().message, answer.error().message);
+        // Progress comes from a worker, and neither call had one.
+        EXPECT_EQ(progress_calls, 0) << item.executable;
     }
     std::filesystem::remove(plain);
 }
 
+TEST(WorkerLocation, ASignalAlreadyRaisedIsReportedWithoutStartingTheWorker) {
+    // This worker may be run, so the signal is the only reason to fail. Once started, it would
+    // leave a file beside itself.
+    const std::string runnable = scratch_path("runnable");
+    const std::string trace = runnable + ".started";
+    std::filesystem::remove(trace);
+    std::ofstream(runnable) << "#!/bin/sh\n: > \"$0.started\"\n";
+    std::filesystem::permissions(runnable, std::filesystem::perms::owner_all);
+
+    jobs::CancellationToken cancelled;
+    cancelled.raise();
+    const jobs::CancellationToken expired(nullptr, std::chrono::milliseconds(1));
+    while (!expired.is_raised()) {
+        std::this_thread::yield();
+    }
+    struct Case {
+        const jobs::CancellationToken *signal;
+        bool is_cancelled;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {&cancelled, true, jobs::kCancelledMessage},
+        {&expired, false, jobs::kTimedOutMessage},
+    };
+    for (const Case &item : cases) {
+        WorkerSettings settings;
+        settings.executable = runnable;
+        quorvello::ocr::RecognitionRequest request;
+        request.signal = item.signal;
+        const auto answer = recognize_in_worker(settings, request);
+        ASSERT_FALSE(answer.has_value()) << item.message;
+        EXPECT_EQ(answer.error().is_cancelled(), item.is_cancelled) << item.message;
+        EXPECT_EQ(answer.error().message, item.message);
+        EXPECT_FALSE(std::filesystem::exists(trace)) << item.message;
+    }
+    std::filesystem::remove(runnable);
+}
+
 } // namespace
 } // namespace quorvello::host::ocr
